In the shell tests, the rule that turns a short name such as "a.txt" into a path under the test's root folder is written out again wherever it is needed, in both the fixture and the copy test that checks modification times. State that rule once and have those places rely on it, so that they cannot drift apart. What the tests check must stay the same.

The fixture promises that a test speaks in names relative to `root`, but it has no single place that says how such a name becomes a path. `make`, `exists` and `content` each build `root + u'/' + name` themselves, and `run` does it twice more, in two loops that differ only in whether they walk `from` or `to`. The copy test then joins by hand in two further places, with `root + "/master/h1.db"` and `root + "/backup/h20240305/h1.db"`. That second style moves the slash into the literal, so the same file is "master/h1.db" to one helper and "/master/h1.db" a few lines later.

None of this gives a wrong result today. The cost is that the helpers only work together while all the copies agree. If the layout under `root` changed in `make` but not in `exists`, a negative check such as `EXPECT_FALSE(exists(...))` would keep passing while looking in the wrong place. I therefore want one member, `pathOf`, that holds the join, and a second, `pathsOf`, that applies it to a list. With `pathsOf`, the two loops in `run` become one, and the request can be built directly from the converted lists.

I considered keeping the loops and only calling `pathOf` inside them, but that leaves the duplicated iteration in `run`. I also considered giving both helpers one overloaded name. Tests pass braced lists and string literals, and a braced argument could then be read as either a name or a list, so two distinct names are safer. `run` no longer modifies its arguments, so it can take both lists by const reference. A braced list or an existing `QStringList` still binds to that. `pathsOf` takes its list by value instead, because it overwrites the entries of its own copy, and the comment explaining the by-value parameter belongs there now.

Suppose `root` is "/tmp/shell". `exists("a.txt")` looks at "/tmp/shell/a.txt" under the present code, and through `pathOf` it looks at the same path. `run` with `{"master/h*.*"}` passes on "/tmp/shell/master/h*.*" either way, because the mask is treated as plain text in the join and is left for `fileOperation` to resolve. An empty `to`, as a delete has, gives an empty list both before and after, since the loop has nothing to visit. In the copy test, `pathOf("master/h1.db")` yields "/tmp/shell/master/h1.db", exactly what the concatenation yields now.

No new case is needed, because the helpers are exercised by the checks that already use them. The modification-time comparison is the most direct one: it sets the time on a path from `pathOf`, lets `run` copy through `pathsOf`, and reads the time back through `pathOf`. `make` keeps its local `path` and still returns it, so its signature and result do not change, and the prompts that `run` passes also stay as they are.

@@ -31,32 +31,36 @@
 protected:
     void SetUp() override { root = testsupport::freshDir("shell"); }
 
+    // Tests name files relative to the root folder; this is the one place that says where they are.
+    QString pathOf(const QString &name) const { return root + u'/' + name; }
+    // The list is taken by value because the root is put in front of every entry.
+    QStringList pathsOf(QStringList names) const
+    {
+        for (QString &name : names)
+            name = pathOf(name);
+        return names;
+    }
     // Creates the folders in `name` as well, so "master/h1.db" needs no setup. The open is checked
     // with EXPECT because ASSERT cannot be used in a function that returns a value.
     QString make(const QString &name, const QByteArray &content = "x")
     {
-        const QString path = root + u'/' + name;
+        const QString path = pathOf(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
     }
-    bool exists(const QString &name) const { return QFileInfo::exists(root + u'/' + name); }
+    bool exists(const QString &name) const { return QFileInfo::exists(pathOf(name)); }
     // A missing file also gives an empty array, so tests compare with text that is not empty.
     QByteArray content(const QString &name) const
     {
-        QFile f(root + u'/' + name);
+        QFile f(pathOf(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The lists are taken by value because the root is put in front of every entry. Masks such as
-    // "h*.*" pass through and are resolved by fileOperation.
-    FileOpResult run(FileOp op, QStringList from, QStringList to, FileOpFlags flags)
-    {
-        for (QString &p : from)
-            p = root + u'/' + p;
-        for (QString &p : to)
-            p = root + u'/' + p;
+    // Masks such as "h*.*" pass through and are resolved by fileOperation.
+    FileOpResult run(FileOp op, const QStringList &from, const QStringList &to, FileOpFlags flags)
+    {
         // The question is recorded first, then whileAsking runs with the question still open, and
         // only then is the answer returned.
         Prompts prompts {[this](QWidget *, const QString &q) {
@@ -66,7 +70,7 @@
                              return answer;
                          },
                          [this](QWidget *, const QString &m) { errors << m; }};
-        return fileOperation({op, from, to, flags, QString(), nullptr, prompts});
+        return fileOperation({op, pathsOf(from), pathsOf(to), flags, QString(), nullptr, prompts});
     }
     // Looks in the trash folder of the user's data location, where files keep their names.
     static bool inTrash(const QString &name)
@@ -98,7 +102,7 @@
     // time of its source.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     {
-        QFile f(root + "/master/h1.db");
+        QFile f(pathOf("master/h1.db"));
         // ReadWrite keeps the content, and setFileTime needs an open file.
         f.open(QIODevice::ReadWrite);
         f.setFileTime(old, QFileDevice::FileModificationTime);
@@ -113,7 +117,7 @@
     EXPECT_TRUE(exists("backup/h20240305/HX")); // "h*.*" also matches a name without a dot
     EXPECT_FALSE(exists("backup/h20240305/zh1.db"));
     EXPECT_FALSE(exists("backup/h20240305/hdir")); // files only
-    EXPECT_EQ(QFileInfo(root + "/backup/h20240305/h1.db").lastModified().toSecsSinceEpoch(),
+    EXPECT_EQ(QFileInfo(pathOf("backup/h20240305/h1.db")).lastModified().toSecsSinceEpoch(),
               old.toSecsSinceEpoch());
     // The backup folder was missing, yet NoConfirmMkdir lets it be created without a question.
     EXPECT_TRUE(questions.isEmpty());
